A flushing seek in the middle of a stream breaks quartetmux's output. The file is still treated as open afterwards, so what follows goes out without a byte segment or header, new caps are refused, and the recorded length still counts earlier frames. That length is also wrong when a flush restarts the element after EOS. After a flush the muxer should begin a complete new file whose length covers only its own frames, and should accept caps again. A flush or shutdown that interrupts the completion of a file at EOS should not post a write error.

The muxer keeps its notion of an open file in self->file. The comment on that member says that, once it is non-null, begin_file returns at once and mux_sink_event refuses new caps. That is right for a stream that runs from its first buffer to EOS. It is wrong for a stream that is flushed, because mux_sink_event has no case for GST_EVENT_FLUSH_STOP: the event goes to gst_pad_event_default, which forwards it, and self->file stays as it was.

Forwarding alone is not enough, because a flush clears the sticky segment on the pads it passes. The next buffer finds self->file set, so begin_file sends neither a segment nor a header, and bare frames arrive downstream without a segment. A file sink typically starts its output over after a flush, and then the result begins with coded frames where the RIFF header should be. Upstream may also send caps again after a seek, perhaps with another channel count, and today those are refused because the file still counts as open.

The counts have a related fault. frames, clipped and clipping_seen are zeroed only in mux_change_state, on the way from READY to PAUSED, yet they describe one file. Suppose 100 frames carrying 2189 clipped samples pass, then a flush, then a source of 1000 samples in 4 frames that clip 3096 samples in total. At EOS the present code has frames at 104 and clipped at 5285. If source_length subtracts clipped from frames times 1024, as the members' comments suggest, it gives 106496 minus 5285, which is 101211. With counts that belong to the new file it gets 4096 minus 3096, which is 1000.

The same carry-over happens without an open file. If the first 100 frames end with EOS, finish_file closes the file, and a flushing seek then restarts the stream without a state change. begin_file does open a new file in that case, but the counts continue from the old one, so the length is again 101211. A reset tied only to the flush would cure both examples. I still prefer to put it in begin_file, because the counts then start over with each file, however the previous one ended.

So begin_file zeroes the three counts next to the place where it already assigns a fresh PadStream. I give self->writer a fresh CodedWriter there too. begin_coded_file probably sets every field itself, but data_bytes left over from an abandoned file would spoil the sizes, and the assignment costs nothing. The reset in mux_change_state then shrinks to have_caps, which really does belong to the whole run and not to one file. have_caps and params survive a flush, and they should, because caps are sticky and upstream need not repeat them.

For the flush itself I add a GST_EVENT_FLUSH_STOP case that calls close_file and then passes the event on. FLUSH_STOP is the right event and FLUSH_START is not: FLUSH_STOP is serialized, so GStreamer holds the sink pad's stream lock and no mux_chain can be using the FILE. FLUSH_START arrives from another thread while a chain call may still be writing. I close before forwarding, because the source pad is still flushing at that moment, so nothing that closing might write can reach the new output.

An alternative is to finish the interrupted file on FLUSH_STOP with finish_file. That makes no sense here, since the source pad refuses every push until the event has gone through, and a flush means that downstream discards the data anyway. Another is to keep the file open and only resend the segment, but then the header would be missing from a sink that starts over. Dropping the old file and letting the next buffer or EOS call begin_file reuses the normal path for segment, header and seekability.

There is one more case at the end of a stream. If a flush starts while finish_coded_file is patching the header, its pushes fail with GST_FLOW_FLUSHING, and finish_file posts "could not finish the file" as an element error. That normally stops the whole pipeline over an ordinary seek. The same can happen when the pads are deactivated during shutdown. I read stream.flow before closing and leave the error out when it is GST_FLOW_FLUSHING. The function still returns FALSE, so EOS is not passed on for an unfinished file. Any other failure posts the same error as before.

A stream that sees no flush gets the same segment, header and counts as today, since the zeroing happens before its first frame is counted. A flush before any buffer finds self->file null, and close_file then only sets it to null again. An EOS directly after a flush makes begin_file write a new header, so the result is an empty but complete file.

A test should push some frames, send FLUSH_START and FLUSH_STOP, push a short clipped stream and EOS, and check that the bytes after the flush open with a segment and a header and carry the short stream's length. It should repeat this with EOS before the flush, and with different caps after it. The interrupted finish needs a downstream pad that returns GST_FLOW_FLUSHING during the patching, with a check that no error message appears on the bus.

@@ -3,6 +3,8 @@
  * source pad. The caps event fills params; begin_file then sends a byte segment, opens a FILE over
  * the pad and writes the header. mux_chain appends frames while counting them and the samples they
  * clip, and at EOS finish_file completes the file with the length worked out from those counts.
+ * A flush abandons the open file, since downstream discards its data; the next buffer or EOS then
+ * begins a new file with a segment, a header and counts of its own.
  * The pad's own flow result is kept in stream.flow, which is why a failed write returns that
  * before a plain error.
  */
@@ -29,10 +31,12 @@
   StreamParams params;
   bool have_caps;
   PadStream stream;
-  // Non-null once begin_file has opened the stream; from then on begin_file returns at once and
-  // mux_sink_event refuses new caps.
+  // Non-null from the moment begin_file opens the stream until the file is finished, or abandoned
+  // by a flush or by the change to READY; meanwhile begin_file returns at once and mux_sink_event
+  // refuses new caps.
   FILE *file;
   quartet::CodedWriter writer;
+  // This count and the two clipping members below belong to one file; begin_file resets them.
   // Counts only buffers of exactly frame_bytes; each stands for 1024 decoded samples per channel.
   uint64_t frames;
   uint64_t clipped;  // decoded samples that the frames' clipping drops
@@ -72,6 +76,12 @@
   // Has to go out before the header bytes, because caps and segment precede data on a pad; the
   // caps were set when the sink's caps were accepted.
   gst_pad_push_event(self->srcpad, gst_event_new_segment(&segment));
+  // All that describes a single file starts over here and not at the state change, because an EOS
+  // or a flush may have ended an earlier file since the element left READY.
+  self->frames = 0;
+  self->clipped = 0;
+  self->clipping_seen = false;
+  self->writer = quartet::CodedWriter{};
   self->stream = PadStream{};
   self->stream.pad = self->srcpad;
   self->stream.seekable = downstream_seekable(self);
@@ -148,8 +158,12 @@
   if (begin_file(self) != GST_FLOW_OK) return FALSE;
   // The writer was begun on this FILE, so it has to finish before close_file closes it.
   const bool ok = quartet::finish_coded_file(self->writer, source_length(self));
+  // A flush or a shutdown may interrupt the last writes. The file is then given up on purpose, so
+  // that is no error to stop the pipeline with.
+  const bool flushing = self->stream.flow == GST_FLOW_FLUSHING;
   close_file(self);
-  if (!ok) GST_ELEMENT_ERROR(self, RESOURCE, WRITE, (nullptr), ("could not finish the file"));
+  if (!ok && !flushing)
+    GST_ELEMENT_ERROR(self, RESOURCE, WRITE, (nullptr), ("could not finish the file"));
   return ok;
 }
 
@@ -176,6 +190,13 @@
     case GST_EVENT_SEGMENT:  // the output is bytes; its segment is the muxer's own
       gst_event_unref(event);
       return TRUE;
+    case GST_EVENT_FLUSH_STOP:
+      // The flush clears the segment downstream along with the data, so the open file cannot be
+      // continued; begin_file starts a new one, and until then new caps are welcome. The event is
+      // serialized, so no mux_chain is using the FILE. Closed before the event is passed on, while
+      // the source pad still refuses data, so that nothing of the old file follows the flush.
+      close_file(self);
+      return gst_pad_event_default(pad, parent, event);
     case GST_EVENT_EOS:
       // EOS is passed on only once the file is finished, since a pad takes no more data after it.
       if (!finish_file(self)) {
@@ -190,14 +211,10 @@
 
 GstStateChangeReturn mux_change_state(GstElement *element, GstStateChange transition) {
   auto *self = reinterpret_cast<GstQuartetMux *>(element);
-  // Reset before the parent's handler runs, because that activates the pads and buffers may arrive
-  // from then on.
-  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
-    self->have_caps = false;
-    self->frames = 0;
-    self->clipped = 0;
-    self->clipping_seen = false;
-  }
+  // Reset before the parent's handler runs, because that activates the pads and caps may arrive
+  // from then on. The caps outlast a flush, so only this transition forgets them; what belongs to
+  // a single file is reset in begin_file.
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) self->have_caps = false;
   const GstStateChangeReturn ret =
       GST_ELEMENT_CLASS(gst_quartet_mux_parent_class)->change_state(element, transition);
   // Closed after the parent's handler, which deactivates the pads and so ends streaming; closing
